The keeper's death does not hold together. If it dies while walking, its agent keeps the old path and carries the body along. The body also turns about when the player walks into it. After a revival by the stone, isDie and AgainStand stay true, so a second death starts with the rising flag already raised. Switching the component off and on while it is dead leaves two revivals waiting, and the later one can cut the next death short. A dead keeper should stay put, serve one full wait and rise with clean flags.

Death in this class is a state that Update keeps reasserting. While MonsterMove is false, Update sets three animator flags, asks for a revival unless one is pending, clears SightThePlayer and returns. DistanceCheckActive then waits kReviveSeconds and sets MonsterMove again. The outline is sound, but several things that were under way before the death are not ended by it, and several things that belong to the death are not ended by the revival.

The first is the path. The death case does not touch navComponent at all. NavMeshAgent moves its object by itself along the last accepted destination, so a keeper killed halfway through a walk keeps moving with isDie set. The agent offers resetPath and hasPath, and dropping the path in the death case is enough. I prefer that to setting isStopped, because isStopped would have to be cleared again on every way out of death, whereas a living keeper can simply be given a new destination.

The second is the pair of flags isDie and AgainStand. The routine raises AgainStand, and Update lowers both flags only in its last branch, where the keeper stands idle with nothing to hunt and no stone near. A keeper that rises beside its stone does not reach that branch. Suppose it dies, rises by the stone and dies again. Under the present lines, isDie is already true when the second death begins and AgainStand is true as well, so the animator is told to die and to stand up at once. With the new behaviour, isDie is false while it lives, and the second death sets isDie to true and AgainStand to false.

I want isDie lowered directly after the death case in Update, rather than in the routine next to AgainStand. The animator then sees AgainStand raised before isDie goes down, which is the order it already gets when the keeper rises away from the stone. It also covers other code that sets MonsterMove itself. AgainStand is different: clearing it on every living frame would shorten the signal near the stone for no gain, so I lower it in the death case and keep the existing lowering in the idle branch. The controller asset still has to be checked for a transition that relies on isDie staying true after a revival, though that would probably already misbehave away from the stone.

The third is turnAbout. It rotates ThisObject whenever it is called, whether or not the keeper lives. If MonsterMove is cleared while the colliders stay on, a player who walks into the body makes it swing through 180 degrees. SightFunctionActive, which ends the flinch, turns it as well if it fires after the death. Testing MonsterMove inside turnAbout handles both with one condition, and a living keeper turns exactly as it does today.

HitBody is related. The stick's contact raises it and SightFunctionActive lowers it, so a death that interrupts the flinch can leave it true for the whole wait. I do not want to lower it in the death case, because that could suppress the reaction to the killing blow before the animator has seen it. Lowering it as the keeper rises is safe: whatever happened to the body, the keeper should not get up flinching.

The fourth is the wait itself. OnDisable clears revivalPending_ on the assumption that the waiting routine may never finish. That holds when the object is hidden, since hiding ends the component's routines. Switching off only this component is another matter: the routine goes on waiting while the flag says that none is pending. When the component is switched on again, Update asks for another revival and two of them run side by side.

Take a keeper that dies at 0 s, is switched off at 10 s and on again at 20 s. Today the first routine raises it at about 60 s, while the second is due at about 80 s. If it dies again at 65 s, that second routine sets MonsterMove at about 80 s, so the new death lasts roughly 15 s instead of 60. With the routines ended in OnDisable, only the wait begun at about 20 s exists. The keeper rises at about 80 s, and a later death gets its full 60 s.

The price is that a dead keeper whose component is switched off no longer rises while it is off, and its wait starts afresh afterwards. A caller could notice this, but it is what already happens when the object is hidden, so the two ways of disabling it now agree. stopAllCoroutines ends every routine this component owns. As far as I know DistanceCheckActive is the only one, but that should be confirmed.

Two waits can also arise without disabling anything. DieTimerCheck is a public field and DistanceCheckActive is a registered operation, so other code can ask for a revival while one is pending. I put the test in the routine rather than at the startCoroutine call, because that covers both routes. The routine still lowers DieTimerCheck first and only then returns, otherwise the flag would stay up and be answered after the keeper had risen.

Since only this file changes, no new member is available, and none is needed: revivalPending_ already records the pending wait. The agent, animator and routine calls are all part of the platform's declared interface. One thing to check is how quickly the agent loses its remaining speed after resetPath. It may brake over a short distance instead of stopping dead, which is acceptable for a falling body.

Tests should pin down the following. An agent with a path has none after an Update with MonsterMove false. A player contact leaves the rotation of a dead keeper unchanged and still turns a living one. After a revival near the stone, isDie is false on the next Update, and a second death sets AgainStand to false. Finally, switching the component off and on during the wait, or raising DieTimerCheck a second time, must leave exactly one revival, and the following death must last the full kReviveSeconds.

@@ -2,7 +2,9 @@
  * Update runs the keeper as a chain of cases, each returning before the next: dead, hunting the
  * player, then keeping to the stone. Triggers and other code only change flags, and the next
  * Update acts on them. Clearing MonsterMove is what kills it; the routine DistanceCheckActive sets
- * it again after the wait. StopCheck, once set on reaching the player, closes the hunting cases.
+ * it again after the wait. Only one revival waits at a time, and a keeper that is switched off while
+ * dead starts its wait afresh once it is back. StopCheck, once set on reaching the player, closes
+ * the hunting cases.
  */
 #include "enemies/Monster.h"
 
@@ -81,8 +83,11 @@
 }
 
 void Monster::turnAbout() {
+  // A body stays as it fell: neither a player walking into it nor the end of a flinch that the
+  // death cut into turns it.
+  if (!ThisObject || !MonsterMove) return;
   // Multiplying on the left turns it about the world's up axis, whatever its present tilt.
-  if (ThisObject) ThisObject->setRotation(glm::angleAxis(glm::radians(180.0f), kUp) * ThisObject->rotation());
+  ThisObject->setRotation(glm::angleAxis(glm::radians(180.0f), kUp) * ThisObject->rotation());
 }
 
 void Monster::Update() {
@@ -92,18 +97,27 @@
     if (c && c->enabled() != collidercheck) c->setEnabled(collidercheck);
   // A death raises DieTimerCheck in one frame and the routine starts here in the next. The routine
   // lowers the flag and sets revivalPending_ before its first wait, so the death case below does
-  // not ask again.
+  // not ask again. If other code raises the flag while a revival waits, the routine lowers it and
+  // starts no second wait.
   if (DieTimerCheck) startCoroutine(DistanceCheckActive());
   if (!MonsterMove) {
+    // Death can come in the middle of a walk, and the agent follows its path whatever the pose:
+    // without one it does not carry the body on.
+    if (navComponent && navComponent->hasPath()) navComponent->resetPath();
     setAnim("isDie", true);
+    // May still be true from the last revival, and would then call for rising at once.
+    setAnim("AgainStand", false);
     setAnim("isRunning", false);
     setAnim("isIdle", false);
-    // One revival per death: asking again every frame it lies dead would start a routine a
-    // frame, each of them raising it.
+    // One revival per death: the routine would turn a second request away, but there is no need
+    // to start one every frame it lies dead.
     if (!revivalPending_) DieTimerCheck = true;
     SightThePlayer = false;
     return;
   }
+  // Lowered here for all the living cases below, so that a keeper that rises beside its stone or
+  // goes straight into a hunt is rid of it too. The routine has raised AgainStand before this.
+  setAnim("isDie", false);
   const Vec3 me = transform()->position();
   // At zero the near test below cannot pass, and a hunt then goes through the second case.
   MonDistance = DistanceCheck == 1 ? 0.0f : MonsterDistance;
@@ -148,8 +162,8 @@
   } else {
     setAnim("isIdle", true);
     setAnim("isRunning", false);
+    // Near the stone or in a hunt this stays true after a revival, until the next death lowers it.
     setAnim("AgainStand", false);
-    setAnim("isDie", false);
   }
 }
 
@@ -176,8 +190,11 @@
 void Monster::OnTriggerExit(Collider* other) { touching_.exit(other); }
 
 void Monster::OnDisable() {
-  // Left true, this flag would keep Update from asking for another revival if the waiting routine
-  // never finished.
+  // Hiding the object ends the waiting routine, but switching off this component alone does not:
+  // it would wait on beside the one that Update asks for later, and could raise the keeper early
+  // from its next death. Ended here, both ways of disabling give one fresh, full wait.
+  stopAllCoroutines();
+  // Left true, this flag would keep Update from asking for that revival.
   revivalPending_ = false;
   touching_.clear();
 }
@@ -199,9 +216,14 @@
 
 Routine Monster::DistanceCheckActive() {
   DieTimerCheck = false;
+  // A second wait would end after the first and could cut the next death short. The flag is
+  // lowered all the same, or it would be answered once the keeper had risen.
+  if (revivalPending_) co_return;
   revivalPending_ = true;
   co_await WaitForSeconds(kReviveSeconds);
   revivalPending_ = false;
+  // A flinch that the death cut into, or a blow to the body, may have left this true.
+  setAnim("HitBody", false);
   setAnim("AgainStand", true);
   // Lets Update leave the death case; the colliders come back there through collidercheck.
   MonsterMove = true;
